The payload tests check detection, path mapping, install order and the errors for damaged archives, but none of them takes an entry's content out through Read. Installing depends on that content, so a lost piece or a swallowed write error would go unnoticed here. Please cover reading: an entry larger than one piece comes back whole, a small entry comes back as itself, and an intact archive passes Verify. A failing sink should end the read with its reason kept. In a damaged archive, the damaged entry should fail while its neighbour still reads correctly.

The comment at the top of the file sums up what the tests check: driver detection, the mapping of entry names to paths, the install order and the errors for damaged archives. Reading an entry's content is missing from that list. Payload::Read decompresses one entry into a sink, and the extractor's replaceFile takes a source that produces content into exactly such a sink, so Read is probably what fills every installed file. If it handed over the wrong entry or dropped a sink error, the checks named in that comment would still pass.

What I can rely on is the contract in the headers. zip::Extract delivers pieces of at most 256 KiB, checks size and CRC-32 after the last piece, and ends the extraction on a sink error, which it returns unchanged. Payload::Read refers to zip::Extract for its behaviour. I want expectations that follow from those promises and not from guesses about the implementation, because I have not checked whether Read puts a prefix of its own on errors.

The main case needs an entry that cannot fit in one piece. The numbers from 0 to 99999, one per line, make 588890 bytes, which is more than two pieces of 262144 bytes, so the sink is called at least three times. I prefer this to a long run of one letter, because with equal bytes two swapped pieces would give the same string. With numbered lines, a lost, repeated or swapped piece changes the text. The comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ would print more than half a megabyte of text on a mismatch.

The same archive also holds b.dll with "bbbb", and I read it before the large entry. That pins down that Read follows the entry it is given and not the order of the archive: a version that always started at the first entry would return "0\n1\n2\n" and so on instead of "bbbb". Verify on this archive should succeed, which is the counterpart to the damaged archive, where the test expects Verify to fail.

The sink error gets its own test. The entry is 600000 bytes long, so at least three pieces are due, and the sink answers the first one with "disk full". I expect exactly one call and a failed result. If Read ignored the sink's answer, the count would be three or more. For the text I check only that it ends with "disk full". Full equality probably holds too, but a prefix added by Payload would be harmless to a user, while losing the reason would not be.

The damaged archive already has what the last case needs. It holds a.exe with 5000 equal bytes and b.dll with "bbbb", and the existing assertions show that Verify fails with a text that names a.exe. Today the test stops there. Reading the two entries separately adds that entry 0 fails, and that entry 1 still gives "bbbb", because the flipped byte is not in its data. For entry 0 I check only that it fails. The exact wording belongs to the Verify assertion just above, and I do not want to fix a text for Read that I have not confirmed.

Two tests need an entry's content as one string, so a small helper in the anonymous namespace collects the pieces and returns either the string or the error. zip::Read would also return whole contents, but it works on the archive directly and bypasses Payload, so it would not test the method in question. The sink error test calls Payload::Read itself, because there the sink's behaviour is the point.

The introductory comment has to follow, since it speaks of "the other two" tests and of small archives, and neither stays true. The entry count is asserted before any indexing, so an unexpected directory ends the test cleanly instead of reading past the vector. No existing assertion changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks driver detection, the mapping of entry names to paths, the install order and the errors
- * for damaged archives. The first two tests run tables of names through free functions and need no
- * archive. The other two build small archives in memory with MakeArchive and keep the string alive
- * while the payload reads from it.
+ * for damaged archives, and reads single entries back. The first two tests run tables of names
+ * through free functions and need no archive. The others build archives in memory with MakeArchive
+ * and keep the string alive while the payload reads from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 
 namespace orlix::installer {
 namespace {
+
+// Everything Read hands over for `entry`, joined in the order it arrives.
+Result<std::string> Content(const Payload& payload, const zip::Entry& entry) {
+  std::string content;
+  auto read = payload.Read(entry, [&](std::string_view piece) -> Result<void> {
+    content += piece;
+    return {};
+  });
+  if (!read) return Fail(read.error());
+  return content;
+}
 
 // The false cases hold ".sys" in the wrong place: before another extension, in a folder name, or
 // as the start of a longer extension. A bare "sys" has no dot and fails too.
@@ -127,6 +138,41 @@
   EXPECT_EQ(p->TotalBytes(), 5u);
 }
 
+// The numbers take more than two pieces of 256 KiB. Their lines all differ, so a lost, repeated or
+// swapped piece changes the text.
+TEST(PayloadTest, ReadGivesTheWholeContentOfTheEntryAsked) {
+  std::string numbers;
+  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + "\n";
+  std::string archive = testing::MakeArchive({{"numbers.txt", numbers}, {"b.dll", "bbbb"}});
+  auto p = Payload::Open(archive);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_EQ(p->Entries().size(), 2u);
+  auto small = Content(*p, p->Entries()[1]);
+  ASSERT_TRUE(small.has_value()) << small.error().Text();
+  EXPECT_EQ(*small, "bbbb");
+  auto large = Content(*p, p->Entries()[0]);
+  ASSERT_TRUE(large.has_value()) << large.error().Text();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*large == numbers) << large->size() << " bytes";
+  EXPECT_TRUE(p->Verify().has_value());
+}
+
+TEST(PayloadTest, ReadStopsAtTheFirstSinkError) {
+  // Long enough for at least three pieces, of which only the first may arrive.
+  std::string archive = testing::MakeArchive({{"a.exe", std::string(600000, 'a')}, {"b.dll", "bbbb"}});
+  auto p = Payload::Open(archive);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  ASSERT_EQ(p->Entries().size(), 2u);
+  int calls = 0;
+  auto read = p->Read(p->Entries()[0], [&](std::string_view) -> Result<void> {
+    ++calls;
+    return Fail("disk full");
+  });
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().Text().ends_with("disk full")) << read.error().Text();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PayloadTest, DamagedArchivesAreNamedAsThePayload) {
   // Five thousand equal bytes give a.exe enough compressed data for the flipped byte further down
   // to fall inside it.
@@ -154,6 +200,12 @@
   auto verified = p->Verify();
   ASSERT_FALSE(verified.has_value());
   EXPECT_TRUE(verified.error().Text().starts_with("payload: zip: \"a.exe\": ")) << verified.error().Text();
+  // Read one by one, the damaged entry fails and its neighbour is still whole.
+  ASSERT_EQ(p->Entries().size(), 2u);
+  EXPECT_FALSE(Content(*p, p->Entries()[0]).has_value());
+  auto neighbour = Content(*p, p->Entries()[1]);
+  ASSERT_TRUE(neighbour.has_value()) << neighbour.error().Text();
+  EXPECT_EQ(*neighbour, "bbbb");
 }
 
 }  // namespace
